U256 division produces its quotient one bit at a time. Each bit costs a four-limb comparison, a four-limb shift and sometimes a subtraction, so dividing the largest value by 1 takes 256 passes. Proof-of-work code divides to turn a target into work, so this cost probably recurs for every header. Please make division advance by whole 64-bit limbs, for single-limb and longer divisors alike. Quotients, remainders and the stop on a zero divisor must stay exactly as they are. The 128-bit multiply step and the joining of two limbs should each be written only once.

The present divmod is binary long division. After the zero check and the early return for a smaller dividend, it aligns the divisor's top bit with the dividend's. It then runs shift + 1 passes, where shift is the difference of the two bit lengths. Every pass compares rem with d and shifts d right by one, and a pass that finds a quotient bit also subtracts.

The result is correct, but the cost follows the size of the quotient in bits. For U256::max() divided by 1 the bit lengths are 256 and 1, so shift is 255 and the loop runs 256 times over four-limb values. The machine can divide in much larger pieces than that, and this file already has a 128-bit type for intermediate values.

The caller that matters is in the proof-of-work code, which computes work as ~target divided by target + 1, plus 1. The chain index adds a work value to the parent's chain_work, so this division probably runs once per header during a sync. I have no measurement of its share of the time, and I want the change to stand on the operation count alone.

I choose schoolbook long division in base 2^64. Each step estimates one quotient limb from the top limbs, subtracts that multiple of the divisor, and corrects the estimate if it was too large. A cheaper tweak would be to skip runs of zero bits in the present loop, but a quotient with many one bits would gain nothing from it. Newton iteration on a reciprocal makes little sense for four limbs, and its rounding would be harder to argue about.

A divisor that fits in one limb deserves its own path. The general estimate looks at the top two limbs of the divisor, and a one-limb divisor has no second one. Short division is also simpler: the remainder of each limb becomes the high half of the next numerator. Because that remainder is always below the divisor, every quotient piece fits in 64 bits. For 13 / 3 the three upper limbs give 0 and the lowest gives quotient 4 and remainder 1, which is what the present loop gives after three passes.

For two or more limbs I shift both operands left until the top bit of the divisor's highest used limb is set. Scaling both by the same power of two leaves the quotient alone and scales the remainder, so one right shift at the end restores it. With the top bit set and a second divisor limb in the test, an estimate is either exact or one too large. That bound is what makes a single correction enough.

The shift of the dividend needs care, because operator<< on a U256 drops whatever passes limb 3. I keep those bits in a fifth limb, taken directly from limbs_[3]. When the shift is 0 there is nothing to keep, and computing limbs_[3] >> 64 would be undefined, so that case has to be tested explicitly.

A realistic example is a target of 2^224 - 1. The dividend is 2^256 - 2^224 and the divisor is 2^224, with bit lengths 256 and 225, so the present code makes 32 passes and returns 2^32 - 1 with remainder 0. In the new code the divisor uses four limbs, so there is one step. The shift is 31, the top two dividend limbs become 2^31 - 1 and 2^63, and dividing them by 2^63 gives 2^32 - 1 at once, again with remainder 0.

The rare correction is the branch most likely to be wrong without anyone noticing. It needs a divisor whose third limb matters, for example 2^192 divided by 2^191 + 1. The top limbs suggest 2, but twice the divisor is 2^192 + 2, so the subtraction borrows out of its highest limb. The code then lowers the limb to 1 and adds the divisor back once, leaving 2^191 - 1. The carry out of that addition cancels the borrow and can be ignored.

The other delicate case is an estimate that does not fit in 64 bits, which happens when the leading dividend limb equals the leading divisor limb. Take 2^255 divided by 2^191 + 2^64. In the last step both leading limbs are 2^63, so the raw estimate is 2^64. I hold it in a u128 and test its high half before multiplying, which brings it down to 2^64 - 1, the true quotient. The remainder there is 2^191 - 2^128 + 2^64. Testing the high half first also keeps the product with the second divisor limb within 128 bits.

The estimate loop must also stop once its partial remainder reaches 2^64. Beyond that point the comparison can no longer show the estimate to be too large, and shifting the partial remainder up by 64 would lose its top bit. So I break out as soon as the high half of that remainder is nonzero.

Subtracting a multiple of the divisor needs the low half of a 64 by 64 product plus a carry, and saturating_mul already does that inline. I prefer one helper for both, with the argument about 128-bit overflow beside it. In saturating_mul a column inside the result passes the existing limb as the addend, and a column outside passes 0. A nonzero low half out there still returns max(), so saturation does not change. Joining two limbs into a u128 is likewise needed in both division helpers and already appears in low_u128_to_double, so it gets one small function as well.

The public surface needs no change: divmod keeps its signature, its fatal message and its early return. That return is no longer needed to protect an unsigned subtraction, so its comment has to give the remaining reason, which is that a smaller dividend is its own remainder. The comment at the top of the file says division is built from the shifts, the comparison and the subtraction, and that would become false, so it has to describe the limb steps.

Tests should pin down exact quotients and remainders for the examples above, because each one reaches a different path. U256::max() divided by 1 and by itself covers the extremes, and divisors of two, three and four limbs with the top bit already set cover the zero shift. Beyond fixed cases, random operands can be checked by confirming that the remainder is below the divisor and that quotient times divisor plus remainder gives back the dividend. That product never exceeds the dividend, so saturating_mul and checked_add are enough to express the check.

@@ -1,8 +1,9 @@
 /*
  * Does 256-bit unsigned arithmetic on four 64-bit limbs, with a 128-bit type holding each
  * intermediate sum, difference or product. Addition and subtraction pass a carry or borrow from
- * limb 0 up to limb 3, and what leaves limb 3 decides between a value and nullopt. Division is
- * built from the shifts, the comparison and the subtraction here.
+ * limb 0 up to limb 3, and what leaves limb 3 decides between a value and nullopt. Division finds
+ * one 64-bit limb of the quotient per step, from the highest down: it estimates the limb from the
+ * leading limbs of both operands, subtracts that multiple of the divisor and corrects the estimate.
  */
 #include "src/lib/u256.h"
 
@@ -14,12 +15,25 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+// The 128-bit value hi * 2^64 + lo.
+inline u128 join(uint64_t hi, uint64_t lo) {
+  return (static_cast<u128>(hi) << 64) | lo;
+}
 
 // Adds with carry in and out; returns the low 64 bits.
 inline uint64_t add_carry(uint64_t a, uint64_t b, uint64_t& carry) {
   u128 s = static_cast<u128>(a) + b + carry;
   carry = static_cast<uint64_t>(s >> 64);
   return static_cast<uint64_t>(s);
+}
+
+// Returns the low 64 bits of a * b + addend + carry and leaves the high 64 bits in carry. The sum
+// cannot overflow 128 bits: (2^64 - 1)^2 plus two more 64-bit values is at most 2^128 - 1.
+inline uint64_t mul_carry(uint64_t a, uint64_t b, uint64_t addend, uint64_t& carry) {
+  u128 p = static_cast<u128>(a) * b + addend + carry;
+  carry = static_cast<uint64_t>(p >> 64);
+  return static_cast<uint64_t>(p);
 }
 
 // A difference below zero wraps modulo 2^128 and sets the high half to ones, so its lowest bit is
@@ -30,6 +44,55 @@
   return static_cast<uint64_t>(d);
 }
 
+// Divides rem * 2^64 + lo by d; returns the quotient and leaves the new remainder in rem.
+// Requires: rem < d, so that the quotient fits 64 bits.
+inline uint64_t div_step(uint64_t lo, uint64_t d, uint64_t& rem) {
+  const u128 n = join(rem, lo);
+  rem = static_cast<uint64_t>(n % d);
+  return static_cast<uint64_t>(n / d);
+}
+
+// A dividend shifted left by up to 63 bits, which can need one limb more than a U256.
+using Dividend = std::array<uint64_t, 5>;
+
+// Estimates a quotient limb from the leading limbs u2, u1, u0 of the running remainder and the
+// leading limbs v1, v0 of the divisor. Requires: the top bit of v1 is set, and u2:u1 is at most
+// v1:v0. The result is the true limb or one more.
+uint64_t estimate_limb(uint64_t u2, uint64_t u1, uint64_t u0, uint64_t v1, uint64_t v0) {
+  const u128 top = join(u2, u1);
+  u128 q = top / v1;
+  u128 r = top % v1;
+  // When u2 equals v1, q starts at 2^64 or just above. Testing that first also keeps q * v0 within
+  // 128 bits.
+  while ((q >> 64) != 0 || q * v0 > ((r << 64) | u0)) {
+    --q;
+    r += v1;
+    // From here on r * 2^64 exceeds any q * v0, so q cannot be shown to be too large.
+    if ((r >> 64) != 0) break;
+  }
+  return static_cast<uint64_t>(q);
+}
+
+// Subtracts q times the n-limb divisor v from u, starting at limb j; returns the final borrow.
+uint64_t sub_multiple(Dividend& u, size_t j, const U256::Limbs& v, size_t n, uint64_t q) {
+  uint64_t carry = 0;
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t low = mul_carry(q, v[i], 0, carry);
+    u[j + i] = sub_borrow(u[j + i], low, borrow);
+  }
+  u[j + n] = sub_borrow(u[j + n], carry, borrow);
+  return borrow;
+}
+
+// Adds the n-limb divisor v back to u, starting at limb j, after sub_multiple went below zero. The
+// carry out of the top limb cancels that borrow and is dropped.
+void add_back(Dividend& u, size_t j, const U256::Limbs& v, size_t n) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) u[j + i] = add_carry(u[j + i], v[i], carry);
+  u[j + n] += carry;
+}
+
 }  // namespace
 
 U256 U256::from_le_bytes(std::span<const uint8_t, kBytes> bytes) {
@@ -54,7 +117,7 @@
 
 double U256::low_u128_to_double() const {
   // The compiler's 128-bit conversion rounds to nearest, ties to even.
-  return static_cast<double>((static_cast<u128>(limbs_[1]) << 64) | limbs_[0]);
+  return static_cast<double>(join(limbs_[1], limbs_[0]));
 }
 
 std::optional<U256> U256::checked_add(const U256& other) const {
@@ -90,16 +153,13 @@
     if (limbs_[i] == 0) continue;
     uint64_t carry = 0;
     for (size_t j = 0; j < 4; ++j) {
-      // The sum cannot overflow 128 bits: (2^64 - 1)^2 plus two more 64-bit values is at most
-      // 2^128 - 1.
-      u128 p = static_cast<u128>(limbs_[i]) * other.limbs_[j] + carry;
+      const uint64_t addend = i + j < 4 ? r[i + j] : 0;
+      const uint64_t low = mul_carry(limbs_[i], other.limbs_[j], addend, carry);
       if (i + j < 4) {
-        p += r[i + j];
-        r[i + j] = static_cast<uint64_t>(p);
-      } else if (static_cast<uint64_t>(p) != 0) {
+        r[i + j] = low;
+      } else if (low != 0) {
         return max();
       }
-      carry = static_cast<uint64_t>(p >> 64);
     }
     // After the last column the carry belongs to limb i + 4, which is outside the result.
     if (carry != 0) return max();
@@ -139,25 +199,35 @@
 
 U256::DivMod U256::divmod(const U256& divisor) const {
   if (divisor.is_zero()) fatal("U256 division by zero");
-  // This return also keeps the unsigned shift below from wrapping, since past it bit_length() is
-  // at least the divisor's.
+  // A smaller dividend is its own remainder and needs none of the steps below.
   if (*this < divisor) return {U256(), *this};
-  // Binary long division, starting at the highest bit where the divisor can fit.
-  const unsigned shift = bit_length() - divisor.bit_length();
-  U256 rem = *this;
+  const size_t n = (divisor.bit_length() + 63) / 64;  // limbs the divisor uses
   U256 quot;
-  // Aligning the top bits loses none of the divisor. For 13 / 3 the shift is 2 and d starts at 12:
-  // 13 - 12 leaves 1 and sets quotient bit 2, then 6 and 3 do not fit, giving quotient 4 and
-  // remainder 1.
-  U256 d = divisor << shift;
-  for (unsigned s = shift + 1; s-- > 0;) {
-    if (rem >= d) {
-      rem = rem - d;
-      quot.limbs_[s / 64] |= uint64_t{1} << (s % 64);
+  if (n == 1) {
+    // Short division: the remainder of each limb is the high half of the next numerator.
+    uint64_t rem = 0;
+    for (size_t i = 4; i-- > 0;) quot.limbs_[i] = div_step(limbs_[i], divisor.limbs_[0], rem);
+    return {quot, U256(rem)};
+  }
+  // Long division in base 2^64. Shifting both operands until the divisor's highest used limb has
+  // its top bit set keeps the quotient and makes each estimate at most one too large.
+  const unsigned shift = static_cast<unsigned>(std::countl_zero(divisor.limbs_[n - 1]));
+  const Limbs v = (divisor << shift).limbs_;
+  const Limbs low = (*this << shift).limbs_;
+  // operator<< drops the bits that pass limb 3; they go to limb 4 here.
+  const uint64_t high = shift != 0 ? limbs_[3] >> (64 - shift) : 0;
+  Dividend u{low[0], low[1], low[2], low[3], high};
+  for (size_t j = 5 - n; j-- > 0;) {
+    uint64_t q = estimate_limb(u[j + n], u[j + n - 1], u[j + n - 2], v[n - 1], v[n - 2]);
+    // For 2^192 / (2^191 + 1) the estimate is 2, but twice the divisor does not fit: q becomes 1.
+    if (sub_multiple(u, j, v, n, q) != 0) {
+      --q;
+      add_back(u, j, v, n);
     }
-    d = d >> 1;
-  }
-  return {quot, rem};
+    quot.limbs_[j] = q;
+  }
+  // What is left in u is below the shifted divisor, so limb 4 is 0.
+  return {quot, from_limbs({u[0], u[1], u[2], u[3]}) >> shift};
 }
 
 U256 U256::operator/(const U256& divisor) const {
